A program line acts on its first M word only. In "M5 M0" the spindle stops but the program stop is lost, and in "M70 M8" the coolant never comes on, all without a message.

A line should carry out each of its codes M0, M1, M3 to M5, M7 to M11 and M90 to M99, in the order written, until one fails. A bare "M" should not hide the words behind it. A laser or air blow switched off ahead of a program stop must be off before the operator is asked. Lines with a single M word must behave as they do now.

MCodeWord asks MWordText for one M word and dispatches on it. MWordText returns at the first "M" that stands at the start or after a blank, so nothing looks at the rest of the command. Whatever M code is written second is dropped, unless it is a configured laser or air word: no output switches, no message appears, and after a one-digit code that went through MCodeWord still returns true, so the line looks successful.

Some of the dropped codes matter for safety. For "M5 M0" the present lines take "5", switch the spindle off and return true, and the M0 case with its ShowMsg is not reached. The operator expects the program to wait there, but it runs on. With the new lines the loop takes "5" first and "0" next, so the message comes up once the spindle has been told to stop.

The configured laser and air words make this worse, because they are M words too. For "M70 M8", with M70 as the laser word, MWordText yields "70". TwoDigitCode sees a code below 90 that is neither 10 nor 11 and returns true, and the coolant word is lost. The new loop gets AfterWord::GoOn for "70" and goes on to "8". ExecuteProgramLine calls LaserAndAirWords after MCodeWord, so the coolant is served before the laser fires.

I replace MWordText with NextMWord, which continues from the end of the previous word and keeps the same rule for where a word starts and ends. One detail differs. Today an "M" followed directly by a blank ends the search, because the function returns !digits.empty() at once. In "M M3" the M3 is therefore ignored. The new function skips the empty one and finds "3".

For the order I considered two options: the order written, or all outputs first and the stops last. I choose the written order because it treats "M3 M8" like two lines holding M3 and M8. It also keeps the code that acts today in first place: "M0 M3" still asks the operator first, and the spindle starts after the acknowledgement. With stops last, the spindle would already turn while the operator reads the message.

M1 fits this order as well. It raises HaltRequest, and a word after it normally begins with FlushToStandstill, whose interrupt service probably serves the halt before the output switches. That is the same situation as M1 on one line and the output word on the next, so I need no special treatment for it.

The laser and air words need one exception, because LaserAndAirWords runs only after MCodeWord has finished. With a plain loop, "M71 M0" would show the message with the beam still on and switch it off after the acknowledgement. Today M0 is simply lost there, so the loop alone would create a new hazard. OneDigitCode therefore receives the text before its word, and both stop cases serve the off words found in that text first.

For "M71 M0" the new lines call OffWords with "M71 ", switch the laser off, flush and then show the message. Afterwards LaserAndAirWords meets M71 again. SetLaserOff does nothing when the output is already off and returns true, so the repetition costs only another flush. For "M0 M71" the text before the stop is empty, so the laser goes off after the acknowledgement, as it does now. I leave "M70 M0" with the stop first and the laser after it, because a beam should not burn while the operator is being asked.

To share the off logic I move OffWord above OneDigitCode and wrap it in LaserOffWord and AirOffWord. These two hold the Alter() test and the HasWord test that LaserAndAirWords has inline today. LaserAndAirWords then calls the wrappers in the same positions, so the order of on and off words there stays as it is.

The return value needs care. TwoDigitCode returns false both when FlushToStandstill failed and when a code such as M90 did its work, because a handled two-digit code ends the line. A loop has to tell these apart: after a failure no further word may run, whereas after a successful M90 the next word should. A small enum, AfterWord, with GoOn, EndLine and Failed, expresses that without changing what MCodeWord returns to its caller.

I also have to decide when EndLine ends the whole line. If any M90 to M99 did so, "M8 M90 X5" would lose its move, which runs today because only M8 is looked at. So only the first M word decides, as it does now. "M90 X5" still ends after the output, and "M8 M90 X5" switches the coolant and the user output and returns true. The asymmetry is a little odd, but no line without a bare "M" loses something it does today when its outputs go through.

Failures in the middle of a line end it. If M3 fails, OneDigitCode returns false and the words behind it are not tried. A two-digit operation may leave Halted set, for example after an aborting PLC event, and TwoDigitCode then reports Failed. The M5 case probably returns true even if the switch-off did not go through, so the loop checks Halted before each word after the first. Every send clears Halted, and without that check the next word's flush could erase the failure. A single M5 keeps its present return value, because the check is skipped for the first word.

OutputJustOn needs no new rule, since the served words set it one after another. After "M9 M3" it is true and after "M3 M9" it is false, which is what a dwell following two separate lines would find.

A test should pin down "M5 M0" with the spindle off before the message, "M70 M8" with both outputs on, and "M71 M0" with the laser off before the message. It should also check that "M0 M71" still asks first, that "M90 M92" switches both outputs and returns false, and that "M8 M90" returns true. A refused M3 in "M3 M8" must leave the coolant off. Single-word lines such as "M0", "M10" and "M30" should give the same results as before.

@@ -50,32 +50,47 @@
     return switched;
 }
 
-// The number of the first M word: its text after "M" up to the next blank.
-bool MWordText(std::string_view command, std::string_view& digits) {
-    for (size_t at = command.find('M'); at != std::string_view::npos; at = command.find('M', at + 1)) {
+// One M word of a line: where it starts and ends, and its text after "M".
+struct MWord {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view digits;
+};
+
+// The next M word from `word.end` on; its text goes up to the next blank. An
+// "M" inside another word, or with nothing behind it, is none.
+bool NextMWord(std::string_view command, MWord& word) {
+    for (size_t at = command.find('M', word.end); at != std::string_view::npos; at = command.find('M', at + 1)) {
         if (at != 0 && command[at - 1] != ' ') continue;
-        const size_t end = command.find(' ', at);
-        digits = command.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
-        return !digits.empty();
+        const size_t blank = command.find(' ', at);
+        const size_t end = blank == std::string_view::npos ? command.size() : blank;
+        if (end == at + 1) continue;
+        word = {at, end, command.substr(at + 1, end - at - 1)};
+        return true;
     }
     return false;
 }
 
-bool TwoDigitCode(std::string_view digits) {
+// What an M word leaves of its line: it goes on; a handled two-digit code
+// ends it once its M words are served; a failure ends it at once.
+enum class AfterWord { GoOn, EndLine, Failed };
+
+AfterWord TwoDigitCode(std::string_view digits) {
     static bool (*const kOps[])() = {CodeM90, CodeM91, CodeM92, CodeM93, CodeM94,
                                      CodeM95, CodeM96, CodeM97, CodeM98, CodeM99};
-    if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return true;
+    if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9')
+        return AfterWord::GoOn;
     const int code = (digits[0] - '0') * 10 + (digits[1] - '0');
-    if (code == 10 || code == 11) {
-        if (FlushToStandstill()) (code == 10 ? CodeM10 : CodeM11)();
-        return false;
-    }
-    if (code < 90) return true;
-    if (FlushToStandstill()) {
+    const bool clamp = code == 10 || code == 11;
+    if (!clamp && code < 90) return AfterWord::GoOn;
+    if (!FlushToStandstill()) return AfterWord::Failed;
+    if (clamp) {
+        (code == 10 ? CodeM10 : CodeM11)();
+    } else {
         OutputJustOn = code % 2 == 0;
         kOps[code - 90]();
     }
-    return false;
+    return Halted ? AfterWord::Failed : AfterWord::EndLine;
 }
 
 // M7 air blow, M8 coolant: in assist-gas mode only remembered for the feed start.
@@ -90,15 +105,36 @@
     return true;
 }
 
-bool OneDigitCode(char code) {
+bool OffWord(bool (*off)(), std::optional<bool>& asked) {
+    if (!FlushToStandstill() || !Asked(asked, false, off())) return false;
+    OutputJustOn = false;
+    return true;
+}
+
+// The configured off words, where `command` holds them; true without them.
+bool LaserOffWord(std::string_view command) {
+    return Alter() == 1 || !HasWord(command, GcodeCfg.LaserOff) || OffWord(SetLaserOff, AskedOutputs.laser);
+}
+
+bool AirOffWord(std::string_view command) {
+    return Alter() == 3 || !HasWord(command, GcodeCfg.OfukOff) || OffWord(SetAirblowOff, AskedOutputs.airblow);
+}
+
+bool OffWords(std::string_view command) { return LaserOffWord(command) && AirOffWord(command); }
+
+// `before`: the line's text before the code. The laser and air words are
+// served after all M codes; what the line switches off ahead of a stop must
+// be off when the stop comes, so the stops serve those off words first. An
+// on word waits for the stop: no beam burns while the operator is asked.
+bool OneDigitCode(char code, std::string_view before) {
     switch (code) {
         case '0':
-            if (!FlushToStandstill()) return false;
+            if (!OffWords(before) || !FlushToStandstill()) return false;
             OutputJustOn = false;
             ShowMsg(Msg(kMsgProgramStop), MkInfo, MbOk);
             return true;
         case '1':
-            if (!Flush()) return false;
+            if (!OffWords(before) || !Flush()) return false;
             OutputJustOn = false;
             HaltRequest = true;
             Log.AddSysLog("Sys:Flag HALT");
@@ -171,12 +207,6 @@
     }
 }
 
-bool OffWord(bool (*off)(), std::optional<bool>& asked) {
-    if (!FlushToStandstill() || !Asked(asked, false, off())) return false;
-    OutputJustOn = false;
-    return true;
-}
-
 // Whether the output switched on last ignores a programmed dwell, and where
 // its programmed dwell is kept.
 bool DwellSkipped(long double seconds) {
@@ -202,22 +232,34 @@
 }  // namespace
 
 bool MCodeWord(std::string_view command) {
-    std::string_view digits;
-    if (!MWordText(command, digits)) return true;
-    if (digits.size() >= 2) return TwoDigitCode(digits);
-    return OneDigitCode(digits[0]);
+    // The words are served in the order written, as if each had its own line.
+    // Only the first one decides whether a handled two-digit code ends the
+    // line: a move behind "M8 M90" still runs.
+    bool lineDone = false;
+    MWord word;
+    for (bool first = true; NextMWord(command, word); first = false) {
+        // The next word's flush would clear a failure the last one left.
+        if (!first && Halted) return false;
+        AfterWord after = AfterWord::GoOn;
+        if (word.digits.size() >= 2)
+            after = TwoDigitCode(word.digits);
+        else if (!OneDigitCode(word.digits[0], command.substr(0, word.begin)))
+            after = AfterWord::Failed;
+        if (after == AfterWord::Failed) return false;
+        if (first) lineDone = after == AfterWord::EndLine;
+    }
+    return !lineDone;
 }
 
 bool LaserAndAirWords(std::string_view command) {
     const RGcodeCfg& w = GcodeCfg;
     if (Alter() != 1 && HasWord(command, w.LaserOn) && !LaserOnWord()) return false;
-    if (Alter() != 1 && HasWord(command, w.LaserOff) && !OffWord(SetLaserOff, AskedOutputs.laser)) return false;
+    if (!LaserOffWord(command)) return false;
     if (Alter() != 3 && HasWord(command, w.OfukOn)) {
         if (!FlushToStandstill() || !Asked(AskedOutputs.airblow, true, SetAirblowOn(true))) return false;
         OutputJustOn = true;
     }
-    if (Alter() != 3 && HasWord(command, w.OfukOff) && !OffWord(SetAirblowOff, AskedOutputs.airblow)) return false;
-    return true;
+    return AirOffWord(command);
 }
 
 void DwellWord(std::string_view command) {
